The bad command line cases try unusable device arguments unevenly. Some are tried with print all and set but not with print one, and few stand as the source or the target of a copy. Refused variable names are not tried on every kind of region, and printing an odd name is covered only for the empty one. In addition, only the flash contents are compared, so a refused command that erases a copy and writes the same bytes back goes unnoticed. Please fill these gaps, and check that commands which announce no erase ask nothing of the flash.

The main test here is a table of command lines. Each row gives the arguments, the exact standard output, the exact standard error after the banner, the exit status and the changes expected on flash. The loop at the end sets up a fresh board for each row, runs the tool and compares all of that. The mechanism is sound. What it lacks is coverage of some combinations, and one property that comparing images cannot establish.

The combinations come first. A device argument can be bad in several ways: it does not open, or it opens but is not an MTD device. Each way matters to several commands, because print all, print one and set each end in a different message after the same opening error. For a directory, for /dev/zero and for /dev/mtd9, the table goes straight from print all to set. Print one is the command a boot script is most likely to use, so its "value not set" line and its status 255 deserve a row for each of these paths.

The same holds for the path that cannot be written and for the arguments of 4096 bytes. The unwritable path is printed but not set, and setting is the command where the missing permission matters most. The absolute long path has only print all before the relative long one, and the relative one has only set. I want print all, print one and set to be pinned for both forms.

The expected texts follow from rows that already stand. A device that fails to open gives "Error opening device: " and the path. Then print one adds "value not set", and set adds "Not valid device available for saving". A device that opens without MTD geometry gives "Error getting MTD memory info for device: " instead, and print one again adds "value not set". I therefore expect no text that the table does not already establish for a neighbouring argument.

Take the arguments /dev/zero and arch as an example. At present no row runs them, so a tool that printed an empty value with status 0 for that device would pass. With the new row, standard output must be empty, standard error must be "Error getting MTD memory info for device: /dev/zero" followed by "value not set", and the status must be 255. Such a tool then fails on the status and on the text.

Copies need the same care, because a copy replaces the whole environment of its target. On the target side I choose paths that start with "/" and so really are copy targets, but that are none of the four known devices: /dev, /dev/null, /dev/mtd9, /dev/env/ and /dev/spi_m25p40. Environment::getDevice matches a path exactly, so the trailing slash in /dev/env/ makes it an unknown device. The SPI flash node is the most important of these, since it spans the whole chip and a save there could hit far more than an environment copy. Each of them must end in "Target device invalid".

On the source side, the row for /dev/mtd8 shows the pattern: the opening error, then "No valid environment read from" with the path in quotes and "nothing copied". I extend this to the empty path, a directory, /dev/zero, the unwritable path and the long path. The target is /dev/env in each of these rows, and its bytes must stay as they were, because a bad source must not cost the board a good environment.

For names, the refusal of a name that is only "=" is checked on /dev/mtd1. The three kinds of region probably do not share their whole save path, so I want the empty name refused on the NAND device and on the device given by path too, and a name with "=" refused on the latter. I also include a name that begins with "=" on the serial device, because a parser that looks for the first "=" would take it for the empty name. On the device given by path, no device report precedes the refusal, just as none precedes the overflow message there.

Printing a name is different from setting it. The row that prints the empty name from /dev/mtd1 returns "unnamed", so a read does not refuse a name that a set would refuse. For that reason "arch=arm" on /dev/env and "=" on /dev/mtd1 must simply be absent and give "value not set", not the refusal text. A name of 4096 bytes should be absent in the same way, both on /dev/env and on the device given by path.

The second gap is in the loop. It compares board.images() with the expected images, and equality there says only that the final bytes are right. Suppose the tool refuses an empty name but first erases a copy of /dev/env and writes the identical image back. If it prints nothing about this, output, status and bytes all match, and the row passes. A power cut during that rewrite could still lose the copy, so this is exactly what a refusal must exclude.

flashRequests() from the save checks closes this. It returns the erase, write, lock and unlock requests in the simulator's log, and it leaves out opens of the chip that only hold its advisory lock. In the example above the list would hold at least an erase and a write, so comparing it with an empty vector fails and prints the requests. For a correct refusal the list is empty and nothing else changes.

The condition for this check needs some thought. An empty list of changes is not the right one, because a save whose erases and writes the flash ignores also changes no byte, yet it legitimately issues requests. I use the expected standard error instead: where it does not contain "Erasing flash...", the command must have made no request. This relies on the expected text, not on the text the run printed, so a tool that erases silently cannot escape the check.

I considered generating the whole grid from a list of devices and a list of commands. That would be shorter, but the expected text would then come from conditions on whether a path opens or starts with "/", which repeats the tool's own decisions inside the test. Written-out rows keep each transcript readable by itself, and a failure names its case through SCOPED_TRACE. They also leave the existing rows as they are.

What remains to watch is that no row depends on the host more than it must. The copy targets are fixed strings, so they start with "/" whatever the board folder is called, while the directory and the unwritable path serve only as devices to read or set. The comment at the top of the file should also mention the new rule about requests, since it describes what is compared for each command line.

@@ -1,6 +1,7 @@
 // Bad command lines against the real binary on the simulated board: for each, the exact standard
 // output, standard error (after the banner) and exit status, and every flash byte afterwards,
-// which must be as before unless the command is a valid change (then exactly the change).
+// which must be as before unless the command is a valid change (then exactly the change). A command
+// that announces no erase must not have made any erase, write, lock or unlock request either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,12 @@
          "Error opening device: " + dir + "\n" + kSummaryNotOpen,
          255,
          {}},
+        {"a directory: print one",
+         {dir, "arch"},
+         "",
+         "Error opening device: " + dir + "\nvalue not set\n",
+         255,
+         {}},
         {"a directory: set",
          {dir, "arch", "x"},
          "",
@@ -155,6 +162,12 @@
          "Error getting MTD memory info for device: /dev/zero\n\nRed number: 0\nCRC check: failed\n\n",
          255,
          {}},
+        {"/dev/zero: print one",
+         {"/dev/zero", "arch"},
+         "",
+         "Error getting MTD memory info for device: /dev/zero\nvalue not set\n",
+         255,
+         {}},
         {"/dev/zero: set",
          {"/dev/zero", "arch", "x"},
          "",
@@ -165,6 +178,12 @@
          {"/dev/mtd9"},
          "",
          "Error opening device: /dev/mtd9\n" + kSummaryNotOpen,
+         255,
+         {}},
+        {"a path that does not exist: print one",
+         {"/dev/mtd9", "arch"},
+         "",
+         "Error opening device: /dev/mtd9\nvalue not set\n",
          255,
          {}},
         {"a path that does not exist: set",
@@ -186,10 +205,40 @@
          "Error opening device: " + unwritable + "\nvalue not set\n",
          255,
          {}},
+        {"a path without permission to write: set",
+         {unwritable, "arch", "x"},
+         "",
+         "Error opening device: " + unwritable + "\nNot valid device available for saving\n",
+         255,
+         {}},
         {"a device argument of 4096 bytes: print all",
          {longPath},
          "",
          "Error opening device: " + longPath + "\n" + kSummaryNotOpen,
+         255,
+         {}},
+        {"a device argument of 4096 bytes: print one",
+         {longPath, "arch"},
+         "",
+         "Error opening device: " + longPath + "\nvalue not set\n",
+         255,
+         {}},
+        {"a device argument of 4096 bytes: set",
+         {longPath, "arch", "x"},
+         "",
+         "Error opening device: " + longPath + "\nNot valid device available for saving\n",
+         255,
+         {}},
+        {"a relative device argument of 4096 bytes: print all",
+         {longName},
+         "",
+         "Error opening device: " + longName + "\n" + kSummaryNotOpen,
+         255,
+         {}},
+        {"a relative device argument of 4096 bytes: print one",
+         {longName, "arch"},
+         "",
+         "Error opening device: " + longName + "\nvalue not set\n",
          255,
          {}},
         {"a relative device argument of 4096 bytes: set",
@@ -229,6 +278,31 @@
          {"/dev/mtd1", "=", "c"},
          "",
          kMtdReport + "Variable name must not contain '='\n",
+         255,
+         {}},
+        {"a name that begins with =",
+         {"/dev/env", "=arch", "c"},
+         "",
+         kEnvReport + "Variable name must not contain '='\n",
+         255,
+         {}},
+        {"an empty variable name for a NAND region",
+         {"/dev/mtd1", "", "value"},
+         "",
+         kMtdReport + "Variable name must not be empty\n",
+         255,
+         {}},
+        // A device given by path has no report: the refusal stands alone.
+        {"an empty variable name for a device given by path",
+         {kPathDevice, "", "value"},
+         "",
+         "Variable name must not be empty\n",
+         255,
+         {}},
+        {"a variable name with = for a device given by path",
+         {kPathDevice, "a=b", "c"},
+         "",
+         "Variable name must not contain '='\n",
          255,
          {}},
         {"a value too large for the serial region",
@@ -284,6 +358,37 @@
          kEnvReport + copyingLine("/dev/env", kPathDevice) + "Target device invalid\n",
          255,
          {}},
+        {"a copy onto a directory",
+         {"/dev/env", "/dev"},
+         "",
+         kEnvReport + copyingLine("/dev/env", "/dev") + "Target device invalid\n",
+         255,
+         {}},
+        {"a copy onto /dev/null",
+         {"/dev/env", "/dev/null"},
+         "",
+         kEnvReport + copyingLine("/dev/env", "/dev/null") + "Target device invalid\n",
+         255,
+         {}},
+        {"a copy onto a path that does not exist",
+         {"/dev/env", "/dev/mtd9"},
+         "",
+         kEnvReport + copyingLine("/dev/env", "/dev/mtd9") + "Target device invalid\n",
+         255,
+         {}},
+        // A known device is known by its exact path only.
+        {"a copy onto the serial device with a slash behind it",
+         {"/dev/mtd1", "/dev/env/"},
+         "",
+         kMtdReport + copyingLine("/dev/mtd1", "/dev/env/") + "Target device invalid\n",
+         255,
+         {}},
+        {"a copy onto the whole SPI flash",
+         {"/dev/mtd1", "/dev/spi_m25p40"},
+         "",
+         kMtdReport + copyingLine("/dev/mtd1", "/dev/spi_m25p40") + "Target device invalid\n",
+         255,
+         {}},
         {"a copy onto the serial device's node under another name",
          {"/dev/mtd1", "/dev//env"},
          "",
@@ -303,6 +408,39 @@
          {"/dev/mtd8", "/dev/env"},
          "",
          "Error opening device: /dev/mtd8\nNo valid environment read from '/dev/mtd8', nothing copied\n",
+         255,
+         {}},
+        {"a copy from an empty device path",
+         {"", "/dev/env"},
+         "",
+         "Error opening device: \nNo valid environment read from '', nothing copied\n",
+         255,
+         {}},
+        {"a copy from a directory",
+         {dir, "/dev/env"},
+         "",
+         "Error opening device: " + dir + "\nNo valid environment read from '" + dir + "', nothing copied\n",
+         255,
+         {}},
+        {"a copy from /dev/zero",
+         {"/dev/zero", "/dev/env"},
+         "",
+         "Error getting MTD memory info for device: /dev/zero\n"
+         "No valid environment read from '/dev/zero', nothing copied\n",
+         255,
+         {}},
+        {"a copy from a path without permission to write",
+         {unwritable, "/dev/env"},
+         "",
+         "Error opening device: " + unwritable + "\nNo valid environment read from '" + unwritable +
+             "', nothing copied\n",
+         255,
+         {}},
+        {"a copy from a path of 4096 bytes",
+         {longPath, "/dev/env"},
+         "",
+         "Error opening device: " + longPath + "\nNo valid environment read from '" + longPath +
+             "', nothing copied\n",
          255,
          {}},
         // An empty second argument does not begin with "/": it is no copy target but the empty name.
@@ -317,6 +455,31 @@
          "unnamed",
          kMtdReport,
          0,
+         {}},
+        // A name to print is looked up as given, not refused: each of these is merely absent.
+        {"a whole record in place of a name: print one",
+         {"/dev/env", "arch=arm"},
+         "",
+         kEnvReport + "value not set\n",
+         255,
+         {}},
+        {"a name that is only =: print one",
+         {"/dev/mtd1", "="},
+         "",
+         kMtdReport + "value not set\n",
+         255,
+         {}},
+        {"a name of 4096 bytes: print one",
+         {"/dev/env", longName},
+         "",
+         kEnvReport + "value not set\n",
+         255,
+         {}},
+        {"a name of 4096 bytes: print one from a device given by path",
+         {kPathDevice, longName},
+         "",
+         "value not set\n",
+         255,
          {}},
     };
     for (const Case& c : cases) {
@@ -331,6 +494,10 @@
         EXPECT_EQ(stripBanner(r.err), c.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(sameImages(board.images(), expected));
+        // Equal bytes do not tell an untouched copy from one erased and written back as it was.
+        if (c.err.find("Erasing flash...") == std::string::npos) {
+            EXPECT_EQ(flashRequests(board), std::vector<std::string>{});
+        }
     }
 }
 
